The simulated board works out in two separate places what the program sent about a kind of report: once to decide whether the report is sent, and once to decide whether the program has said if it wants it. The two already disagree on pen numbers. A pen contact with id 255 is looked up as pen 0 when sending, but counts as pen 256 otherwise. Both answers should rest on one reading of what was sent, with a pen number always one above the contact id. Other answers, including how each treats the mask, must stay as they are.

`transmits` and `isToldOf` are two questions about the same facts. The first asks whether the program receives a report, the second whether the program has said anything that settles the matter. Today each has its own switch over `report.kind`, and each branch except the one for `Other` looks at the same stored data in a slightly different way. For touches, for instance, `transmits` reads the value of `TouchDestination`, while `isToldOf` only asks whether `m_settings` has an entry for it.

This duplication has already led to a difference in the pen branch. `transmits` casts `report.contacts.front().id + 1` to `unsigned char` because `penDestination` takes its pen that way, whereas `isToldOf` keeps the sum as an `int`. For small ids the two agree. For id 255 the cast wraps around to 0, so `transmits` consults the destination of pen 0, while `isToldOf` works with pen 256.

Suppose the mask is 1, the program has given pen 0 the destination 2 without the flag, and a pen report arrives with contact id 255. Under the present lines `transmits` finds destination 2 and returns true, although that destination was meant for another pen. `isToldOf` also returns true, but for an unrelated reason: 256 is above `kPensThatAreTold`. With a single `int` pen number, `transmits` looks for pen 256, finds nothing and returns false. A destination for pen 256 cannot exist, because `setPenDestination` takes the pen as an `unsigned char`. I do not know whether a real report ever carries id 255, so that still has to be checked, but the lookup is wrong either way.

Removing the cast alone would not be enough. `penDestination` would still narrow its argument, only silently, and its signature has to stay because the entry points call it. It would also leave two switches that must be kept in step by hand. I prefer to work out the program's wish once and let both functions read it.

The natural type for that wish is `std::optional<bool>`, which `m_reportsErasers` already uses. An empty value means the program has not said, false means it does not want the report, and true means it does. `transmits` then becomes the wish with false as its fallback, and `isToldOf` becomes whether the wish has a value. The erase branch shows how well this fits, since the stored optional is itself the answer and can be returned as it is.

I cannot make this a private member without changing the class declaration, so it becomes a local function, `wishFor`, in an unnamed namespace directly above its two users. It receives the pen destinations, the settings and the erase mode as arguments. It also takes the board, because `TouchEnabled` reads 1 before anything is sent and `get` already knows that. Passing only the settings map would mean repeating that default, which is the same kind of duplication I want to get rid of.

Pens need the most care. If a destination was sent, the wish is whether it differs from 0, so a stored 0 means "told, and not wanted". If none was sent, the result depends on the pen number. Pens up to 4 give an empty wish, and pens from 5 upwards give false. That last case keeps today's combination, in which pen 5 without a destination is not transmitted and yet counts as told.

Two pen examples confirm that the ordinary cases hold. With mask 1 and nothing sent, contact id 1 is pen 2. Both functions return false today, and an empty wish gives false for both again. Contact id 4 is pen 5, where `transmits` returns false and `isToldOf` returns true. A wish of false gives exactly that pair.

For touches, the presence of a `TouchDestination` entry decides whether there is a wish at all, and the two `get` calls then decide its value. A destination of 1 with `TouchEnabled` set to 0 still counts as told but is not transmitted. Setting only `TouchEnabled` still leaves the program untold, as it does now. Reports of kind `Other` keep a wish of true, so for them the mask alone decides.

The mask stays outside the shared function on purpose, because the two callers treat it differently: `transmits` needs a mask other than 0, while `isToldOf` accepts any mask that was set, even 0. Each caller tests its mask first and reaches the shared function only if that test passes. The order of evaluation is therefore the same as today, and `contacts.front()` is still not read when the mask check fails. I keep the comment about mask 0 beside `isToldOf`, since the difference is easy to mistake for an oversight.

A test should pin the id 255 case with a destination on pen 0, expecting `transmits` to be false and `isToldOf` to be true. Beyond that, I want pens 4 and 5 without a destination, a pen whose destination is explicitly 0, touches with a destination but disabled, and erase reports before and after the mode is sent. Each should check both functions together, once with mask 0 and once with another mask. The session code consults both when it handles reports, so a mismatch between them would probably show up there as a report treated in a surprising way.

@@ -1,11 +1,15 @@
 /*
  * Simulates one plugged board. It keeps the settings, pen destinations and erase mode the program
  * sent, and the contacts that are down as pairs of report kind and id. sense keeps that set
- * current and touchStatus counts it. transmits and isToldOf decide from what was sent.
+ * current and touchStatus counts it. wishFor tells from what was sent whether the program wants a
+ * report. transmits and isToldOf both go by it, and each looks at the mask in its own way.
  */
 #include "drivers/simulated/board.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,45 +66,54 @@
     }
 }
 
-bool Board::transmits(const ReportContent& report) const {
-    if (!hasMask())
-        return false;
+namespace {
+
+/// Whether the program wants such a report, from what it sent to the board; nothing where it has
+/// not said so. The mask is left to the callers.
+std::optional<bool> wishFor(const Board& board, const ReportContent& report,
+                            const std::map<std::pair<int, bool>, unsigned char>& penDestinations,
+                            const std::map<BoardSetting, int>& settings,
+                            std::optional<bool> reportsErasers) {
     switch (report.kind) {
-    case ReportKind::Pen:
+    case ReportKind::Pen: {
         // Pen numbers are one above report ids, so contact 0 looks up pen 1, without the flag.
-        return penDestination(static_cast<unsigned char>(report.contacts.front().id + 1), false) !=
-               0;
+        // An int holds them all: as an unsigned char, the pen of contact 255 would be pen 0.
+        const int pen = report.contacts.front().id + 1;
+        const auto found = penDestinations.find({pen, false});
+        // Any destination that was set counts as told, even 0.
+        if (found != penDestinations.end())
+            return found->second != 0;
+        // Without one, pen 5 and above count as told that they are not wanted.
+        if (pen > kPensThatAreTold)
+            return false;
+        return std::nullopt;
+    }
     case ReportKind::Touch:
         // TouchEnabled starts at 1 but TouchDestination starts at 0, so touches reach the program
         // only once a destination is set.
-        return get(BoardSetting::TouchDestination) != 0 && get(BoardSetting::TouchEnabled) != 0;
+        if (settings.count(BoardSetting::TouchDestination) == 0)
+            return std::nullopt;
+        return board.get(BoardSetting::TouchDestination) != 0 &&
+               board.get(BoardSetting::TouchEnabled) != 0;
     case ReportKind::Erase:
-        return m_reportsErasers.value_or(false);
+        return reportsErasers;
     case ReportKind::Other:
         break;
     }
     return true;
 }
 
+} // namespace
+
+bool Board::transmits(const ReportContent& report) const {
+    return hasMask() && wishFor(*this, report, m_penDestinations, m_settings, m_reportsErasers)
+                            .value_or(false);
+}
+
 bool Board::isToldOf(const ReportContent& report) const {
     // Unlike hasMask, any mask counts here, even 0.
-    if (!m_mask)
-        return false;
-    switch (report.kind) {
-    case ReportKind::Pen: {
-        const int pen = report.contacts.front().id + 1;
-        // Pen 5 and above count as told. For pens 1 to 4, any destination that was set counts,
-        // even 0.
-        return pen > kPensThatAreTold || m_penDestinations.count({pen, false}) != 0;
-    }
-    case ReportKind::Touch:
-        return m_settings.count(BoardSetting::TouchDestination) != 0;
-    case ReportKind::Erase:
-        return m_reportsErasers.has_value();
-    case ReportKind::Other:
-        break;
-    }
-    return true;
+    return m_mask.has_value() &&
+           wishFor(*this, report, m_penDestinations, m_settings, m_reportsErasers).has_value();
 }
 
 int Board::downOf(ReportKind kind) const {
